The interface effect tests mostly check end states, so several regressions could pass unnoticed. The focus sound test takes silence as proof that the holder is inactive, but never confirms that the focus moved, nor that the sound returns when the holder does. The text fade test would accept a sudden jump to zero, and it shows the text only once, with one delay. No test has a button appear while it is still disappearing, or animates one while the game is paused. Please cover these behaviours and keep every existing check.

The checks here read a clip name, a scale, an alpha or a number of recorded sounds after some frames. That is sound as far as it goes, but several of them look only at where an effect ends. An effect that reaches the right end by the wrong route still passes. I want the tests to pin down the route wherever the components promise one.

The focus test is the clearest case. After `holder.SetActive(false)` it presses `Key::Left` and expects `sfx.played.size()` to stay at 1. The comment says that Left is reachable, so the silence must come from the inactive holder, but nothing asserts it. If navigation to the left broke, the focus would stay on Right, no sound would play, and the count would still be 1. The test would pass for exactly the reason its comment rules out.

The event system exposes `focused()`, so the comment can become a check. I keep a reference to the Right button and compare `focused()` with it after the second `Key::Right` press, then with `left` after the `Key::Left` press. In the broken case above, the new comparison finds Right where it wants Left and fails, while the sound count alone stays satisfied. The first comparison also confirms that a press with nowhere to go leaves the focus where it was.

The same test stops once the holder is inactive. `FocusSound` overrides both `OnEnable` and `OnDisable`, so switching the holder back on is expected to restore the tick. I extend the sequence with `SetActive(true)` and another `Key::Right` press. The focus is on Left at that point, so the press has a target, and the list should grow from one entry to two. I also reword the comment above the test, because "once the sound is gone" suggests an ending that is no longer the whole story.

The fade test has a similar gap. Its name promises a frame step of alpha, but its checks are 1 after 59 frames and 0 after 25 more. A fade that dropped straight from 1 to 0 at the end of the delay would satisfy both. `TextFadeOut` is documented to lose 0.05 of alpha a frame, so the step is a real part of its contract and can be measured.

I do not want to depend on the exact frame in which the fade begins. Sixty additions of a sixtieth of a second may land slightly below or above one second in floating point, so the first step may come at frame 60 or 61. I therefore let three frames pass after the 59, and only then compare each of ten consecutive frames with the one before. If the fade starts at frame 60, alpha is about 0.85 when the measuring begins and about 0.35 when it ends. If it starts at frame 61, those values are about 0.90 and 0.40. Either way all ten frames lie well inside the fade, with no clamping at zero.

For the faulty fade that jumps to zero, the old checks see 1 and then 0 and pass. With the measured steps, alpha is already 0 after the three frames, the next frame leaves it at 0, and the expected value is -0.05, so the comparison fails. I use `EXPECT_NEAR` with a tolerance of 1e-4 because repeated subtraction of 0.05 is not exact in a float. That tolerance is far smaller than the step itself. The remaining twelve frames bring the total back to 25, so the final checks on alpha and `counter` happen at the same moment as before.

One showing is also not enough for a text that is raised whenever there is something to say. The check that `counter` returns to zero hints at reuse without exercising it. I raise the alpha a second time and set `delay` to 0.5, which makes the hold half as long. After 29 frames about 0.483 seconds have passed, so alpha must still be exactly 1, and 25 more frames are enough for the rest of the delay and the whole fade. If the component ignored `delay` and always waited one second, alpha would still be 1 after those 54 frames, and the check for 0 would catch it.

For buttons, the existing test always lets `Disappear` finish before it calls `Appear`. `ButtonFX` promises that each animation stops the current one, and a menu that is closed and reopened quickly depends on that. I add a case that runs two frames of the disappearing clip, checks that it is still current with a scale above 0, and then calls `Appear`. The clip name must switch at once, and the scale must be exactly 1 after 20 frames, the span that the existing test already allows a clip.

I run that case with the time scale at 0. The animator is meant to run on real time so that a paused game still animates its menus, and pause menus are where this matters most. If it used game time instead, the clip would never advance and the final scale would not be reached through the clip. One case can cover both promises, because the pause changes only the clock and not the order of the calls.

I could give interruption and pause separate tests, but each would repeat the same setup for a few lines of difference. I also leave the exact scale in the middle of the clip unchecked. It depends on the easing and the length of the clip, and a test that fixed it would break whenever someone retuned the motion.

The new cases need many more runs of plain frames, and the file already spells out the same loop four times. A small `RunFrames` helper keeps the frame counts readable next to the checks they belong to, and the existing loops use it with the same counts. The `press` lambda stays as it is, since the focus test alone needs it. Everything the tests rely on is already declared by the fixture and the components, so no other code has to change.

@@ -26,6 +26,13 @@
   std::vector<std::string> played;
 };
 
+// Frames without any input.
+void RunFrames(ui::UiFixture& f, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    f.Frame();
+  }
+}
+
 TEST(ButtonFX, ClicksBounceAndSoundAndTheOthersShowOrHide) {
   ui::UiFixture f;
   RecordingSfx sfx;
@@ -46,29 +53,46 @@
 
   fx.Disappear();
   // Gives the clip time to run out. The exact scale checks need its end value, not one on the way.
-  for (int i = 0; i < 20; ++i) {
-    f.Frame();
-  }
+  RunFrames(f, 20);
   EXPECT_EQ(button.transform().localScale().x, 0.0f);
   fx.Appear();
   EXPECT_EQ(animator.currentClip(), UiClips::kButtonAppear);
-  for (int i = 0; i < 20; ++i) {
-    f.Frame();
-  }
+  RunFrames(f, 20);
   EXPECT_EQ(button.transform().localScale().x, 1.0f);
   // One sound came from the tap, and the other two were added while the button disappeared and
   // appeared again.
   EXPECT_EQ(sfx.played.size(), 3u);
 }
 
+// A menu closed and opened again at once: the later animation takes over from the one still on
+// its way, and the button ends where the later one leads.
+TEST(ButtonFX, AppearCutsDisappearShortWhileTheGameIsPaused) {
+  ui::UiFixture f;
+  ui::Button& button = f.AddButton("Resume", {200, 200});
+  ButtonFX& fx = ButtonFX::AddTo(button);
+  f.Frame();
+  // Clips run on real time, so a pause must not hold them up.
+  f.world.SetTimeScale(0.0f);
+  ui::Animator& animator = *button.gameObject().GetComponent<ui::Animator>();
+  fx.Disappear();
+  RunFrames(f, 2);
+  EXPECT_EQ(animator.currentClip(), UiClips::kButtonDisappear);
+  EXPECT_GT(button.transform().localScale().x, 0.0f);
+
+  fx.Appear();
+  EXPECT_EQ(animator.currentClip(), UiClips::kButtonAppear);
+  RunFrames(f, 20);
+  EXPECT_EQ(button.transform().localScale().x, 1.0f);
+}
+
 // A key that moves the focus ticks; one that finds nowhere to go, or a focus the code sets,
-// does not, and neither does any key once the sound is gone.
+// does not, and neither does any key while the sound's object is inactive.
 TEST(FocusSound, TicksOnEveryMoveOfTheFocusByAKey) {
   ui::UiFixture f;
   RecordingSfx sfx;
   f.world.context().Get<PlayServices>().sfxPlayer = &sfx;
   ui::Button& left = f.AddButton("Left", {200, 200});
-  f.AddButton("Right", {400, 200});
+  ui::Button& right = f.AddButton("Right", {400, 200});
   GameObject& holder = f.world.CreateObject("FocusSound");
   holder.AddComponent<FocusSound>();
   const auto press = [&f](Key key) {
@@ -83,12 +107,19 @@
   // The first press moves from Left to Right and ticks. Nothing lies beyond Right, so this one is
   // silent and the list still has one entry.
   press(Key::Right);
+  EXPECT_EQ(f.ui().events().focused(), &right);
   EXPECT_EQ(sfx.played, std::vector<std::string>{std::string(FocusSound::kSound)});
   holder.SetActive(false);
-  // Left is a reachable target from here, so the silence is due to the inactive holder and not to
-  // a failed move.
+  // The focus must reach Left all the same, so the silence is due to the inactive holder and not
+  // to a failed move.
   press(Key::Left);
+  EXPECT_EQ(f.ui().events().focused(), &left);
   EXPECT_EQ(sfx.played.size(), 1u);
+  // The sound comes back with its holder.
+  holder.SetActive(true);
+  press(Key::Right);
+  EXPECT_EQ(f.ui().events().focused(), &right);
+  EXPECT_EQ(sfx.played.size(), 2u);
 }
 
 TEST(TextFadeOut, HoldsForItsDelayThenLosesAFrameStepOfAlpha) {
@@ -98,17 +129,28 @@
   f.Frame();
   EXPECT_EQ(text.alpha(), 0.0f) << "hidden until something raises it";
   text.SetAlpha(1.0f);
-  // Alpha must still be exactly 1 after 59 frames. The 25 that follow cover the rest of the delay
-  // and the entire fade, after which the counter is back at zero.
-  for (int i = 0; i < 59; ++i) {
+  // Alpha must still be exactly 1 after 59 frames. Three more are past the end of the delay
+  // however its sum is rounded, and from there each frame takes one step.
+  RunFrames(f, 59);
+  EXPECT_EQ(text.alpha(), 1.0f);
+  RunFrames(f, 3);
+  for (int i = 0; i < 10; ++i) {
+    const float before = text.alpha();
     f.Frame();
+    EXPECT_NEAR(text.alpha(), before - 0.05f, 1e-4f);
   }
-  EXPECT_EQ(text.alpha(), 1.0f);
-  for (int i = 0; i < 25; ++i) {
-    f.Frame();
-  }
+  // Enough for the rest of the fade, after which the counter is back at zero.
+  RunFrames(f, 12);
   EXPECT_EQ(text.alpha(), 0.0f);
   EXPECT_EQ(fade.counter, 0.0f);
+
+  // Raised again, it waits again, this time for a delay of 30 frames.
+  fade.delay = 0.5f;
+  text.SetAlpha(1.0f);
+  RunFrames(f, 29);
+  EXPECT_EQ(text.alpha(), 1.0f);
+  RunFrames(f, 25);
+  EXPECT_EQ(text.alpha(), 0.0f);
 }
 
 }  // namespace
